The menu tests check hovering more thoroughly than picking. No 3D item is ever clicked. An item that starts disabled is only hovered once the game enables it, and a click on its place while it is disabled is not tried. After the developer reload, the fields are compared, but the menu is neither drawn again nor used. A menu that highlights the right item and returns the wrong id would pass there. Please cover clicks in these three situations, including items disabled and enabled during play, with the existing checks kept.

What the game acts on is the id that `UpdateWith` returns. In the three tests concerned, the last checks stop at `hovered` or at parsed fields. Hovering is only half of a click, because the header says that a click picks the item hovered at the end of the previous update. A correct `hovered` index followed by a wrong or missing id would therefore go unnoticed in these places.

The scene test shows this most clearly. Its loop compares `hovered` and the visibility of `Light`, and the closing part disables `LEFT` and expects `hovered` to be -1. With the pointer at the world point (-3, 0, 0), the present checks establish index 1 and nothing more. With the new checks, a second update at that point with accept pressed has to return `HashName("LEFT")`, and the same pair of updates at (3, 1, 0) has to return `HashName("RIGHT")`.

A click takes two updates, one that hovers and one that presses, and I need that pair many times. I put it in a small fixture helper, `Pick`, built on `Step`. It also expects `TMenu::kNone` from the first update, so an item that is picked without a press fails the test. The alternative is to give `Step` another parameter, but `Step` stands for exactly one update, and the tests that depend on the order of updates are easier to read if that stays so. `Pick` is for the ordinary click, and `Step` with accept remains for the cases where the pointer moves between the two updates.

That moving case matters for 3D items as well. After `RIGHT` has been picked, I put the pointer back on the left button and press at once. The item hovered last is still `RIGHT`, so `RIGHT` is the expected id and `hovered` stays 2. If the menu worked out the hover for 3D items before it handled the press, this check would return `LEFT` and fail. Two points that hit no button are clicked too: the middle at (0, 0, 0), and (3, 2.2, 0), which lies on the light above the right button. Both must give `kNone`.

For the disabled 3D item I keep the existing checks and then click its place, which has to give `kNone`, while `RIGHT` can still be picked. Then I enable `LEFT` again and expect both the hover and the pick to return. I do not assert that its node becomes visible again, because how enabling treats the node still has to be checked in the menu's own code. The hover and the pick are what a player's click depends on.

In the text test, the pointer at 400, 500 rests on the place of `OFF`, which is disabled at that point. The present check is that an update without a press hovers nothing. A press there now has to return `kNone` as well and leave `hovered` at -1. Once the game enables `OFF`, the present checks end with index 2 hovered, and the next press now has to return `HashName("OFF")`.

I also take `OFF` away again at the end of that test, because it is then still the hovered item and a stale index could survive. After `Render`, the quad count has to drop from `2 * (letters + 6)` to `2 * letters`. A click on the place must return `kNone`, and `hovered` must be -1. A last click on `LOW` shows that the rest of the menu still answers. I leave out a press made directly after disabling, with no update in between, since nothing in these tests settles what that should do.

The reload test needs more care. It ends by expecting `redraw` to be false, with a comment that the new quads wait for the next change. The text rectangles are probably refreshed by the same drawing, so a pointer computed from them straight after the reload may be wrong. I therefore make a change first, by setting the text of `EXTRA` to "More", and call `Render`. The letters are then 10 for "Hero Sketch" without its space, 4 for "More", 4 for "Play" and 3 for "New". With a shadow copy of each, that gives 42 quads and none for the disabled `LAB`.

The B key is still down at that point, and with `debugMode` on, later updates might read the file again and lose the hover between the two halves of a click. I switch `debugMode` off before clicking. `TearDown` restores it, so later tests are not affected.

The items in that menu have no position of their own, so they share the default one, and I can use the overlap. `LAB` comes first but is disabled, so a click at the shared centre has to return `PLAY`. When `PLAY` is disabled as well, the same spot has to return `NEW`. This shows that the state kept across the reload really governs picking, and that an item which only the new file contains can be picked. The XML in the test does not need to change for this.

@@ -80,6 +80,12 @@
       screentest::PressAction(TMenu::kAcceptAction);
     }
     return menu->UpdateWith(pointer);
+  }
+  // A whole click with the pointer at rest: one update that hovers and one in which accept goes
+  // down. The result is what the press picked.
+  uint32 Pick(const TMenuPointer& pointer) {
+    EXPECT_EQ(Step(pointer), TMenu::kNone);
+    return Step(pointer, true);
   }
   // A quad has four vertices, so the vertex count of the first batch entry is divided by 4. With
   // no entry in use the answer is 0 and GetEntry is not called.
@@ -331,6 +337,9 @@
   overOff.uiY = 500;
   EXPECT_EQ(Step(overOff), TMenu::kNone);
   EXPECT_EQ(menu->hovered, -1);
+  // So a press there has nothing to pick.
+  EXPECT_EQ(Step(overOff, true), TMenu::kNone);
+  EXPECT_EQ(menu->hovered, -1);
 
   // Enabled by the game, it is drawn and hovered.
   menu->SetItemEnabled(true, HashName("OFF"));
@@ -339,6 +348,17 @@
   EXPECT_EQ(Quads(), 2 * (letters + 6));
   EXPECT_EQ(Step(Over(menu->items[2])), TMenu::kNone);
   EXPECT_EQ(menu->hovered, 2);
+  // The next press picks it like any other item.
+  EXPECT_EQ(Step(Over(menu->items[2]), true), HashName("OFF"));
+
+  // Disabled again while it is the hovered item, it is neither drawn nor picked, and the other
+  // items still answer.
+  menu->SetItemEnabled(false, HashName("OFF"));
+  menu->Render();
+  EXPECT_EQ(Quads(), 2 * letters);
+  EXPECT_EQ(Pick(overOff), TMenu::kNone);
+  EXPECT_EQ(menu->hovered, -1);
+  EXPECT_EQ(Pick(Over(low)), HashName("LOW"));
 }
 
 TEST_F(MenuTest, SetsLabelTextsAndColoursItemsByState) {
@@ -499,11 +519,28 @@
     // when the hover leaves.
     EXPECT_EQ(instance.FindNode("Light")->visible, c.hovered == 2);
   }
-  // A disabled 3D item is hidden and never hovered.
+  // A press picks a 3D item by what the update before it left hovered, as it does with a text.
+  EXPECT_EQ(Pick(at({-3, 0, 0})), HashName("LEFT"));
+  EXPECT_EQ(Pick(at({3, 1, 0})), HashName("RIGHT"));
+  // The pointer is back on the left button, but RIGHT was hovered last, so RIGHT is picked and
+  // stays hovered.
+  EXPECT_EQ(Step(at({-3, 0, 0}), true), HashName("RIGHT"));
+  EXPECT_EQ(menu->hovered, 2);
+  // Neither the empty middle nor the light above the right button can be picked.
+  EXPECT_EQ(Pick(at({0, 0, 0})), TMenu::kNone);
+  EXPECT_EQ(Pick(at({3, 2.2f, 0})), TMenu::kNone);
+
+  // A disabled 3D item is hidden and never hovered or picked.
   menu->SetItemEnabled(false, HashName("LEFT"));
   EXPECT_FALSE(instance.FindNode("Left")->visible);
   Step(at({-3, 0, 0}));
   EXPECT_EQ(menu->hovered, -1);
+  EXPECT_EQ(Pick(at({-3, 0, 0})), TMenu::kNone);
+  EXPECT_EQ(Pick(at({3, 1, 0})), HashName("RIGHT"));
+  // Enabled again, it answers as before.
+  menu->SetItemEnabled(true, HashName("LEFT"));
+  EXPECT_EQ(Pick(at({-3, 0, 0})), HashName("LEFT"));
+  EXPECT_EQ(menu->hovered, 1);
 }
 
 class MenuReloadTest : public MenuTest {
@@ -564,6 +601,20 @@
   EXPECT_STREQ(menu->labels[1].text.CStr(), "Extra");
   // The new quads wait for the next change.
   EXPECT_FALSE(menu->redraw);
+
+  // That change draws what the file and the game left together: the letters of "Hero Sketch",
+  // "More", "Play" and "New", twice each (shadow and text), and none of the disabled LAB.
+  menu->SetLabelText(HashName("EXTRA"), "More");
+  menu->Render();
+  EXPECT_EQ(Quads(), 2 * (10 + 4 + 4 + 3));
+
+  // The B key is still down, so debugMode goes off to keep the updates below from reloading.
+  TKeyboard::Instance().debugMode = false;
+  // The three items share the default position. LAB comes first but is disabled, so the click goes
+  // to PLAY, and to NEW once PLAY is disabled too.
+  EXPECT_EQ(Pick(Over(menu->items[menu->FindItem(HashName("PLAY"))])), HashName("PLAY"));
+  menu->SetItemEnabled(false, HashName("PLAY"));
+  EXPECT_EQ(Pick(Over(menu->items[menu->FindItem(HashName("NEW"))])), HashName("NEW"));
 }
 
 }  // namespace
